`EndSession` is meant to stop watching for the endings, but today it only forgets the form and removes the event filter. SIGINT, SIGTERM and SIGHUP still go to the watcher, so the first of them to arrive while the program is shutting down is swallowed, and the parent sees an ordinary exit. The Qt message handler and the signal pipe are also left behind.

After `EndSession`, each signal should have the effect it had before the watch, and Qt's messages should go where they went before. A signal caught up to that point must still end the program.

`WatchEndings` sets up several things: the form pointer, a Qt message handler, an exit function, a native event filter, a pipe with a socket notifier, and handlers for the signals in `EndingSignals`. `EndSession` is documented as finishing the files and stopping the watch, yet it undoes only two of these. It sets `Running` to null and removes `DestroyedWindow`. The signal handlers, the message handler and the pipe stay as they were.

The signal handlers matter most. `OnSignal` does nothing final on the first signal: it stores the number in `CaughtSignal`, writes a byte to the pipe and returns. That works while the event loop runs, because the notifier then closes the form. It also works while `FinishSession` runs, because `EndSession` reads `CaughtSignal` afterwards and raises the signal again. Once `EndSession` has made that check, nothing but `OnSignal` itself, on a further signal, reads the flag, and nothing reads the pipe.

The startup code returns the result of `EndSession` directly, so the form, and probably the application object, are destroyed after the check. Suppose SIGTERM arrives then, with `CaughtSignal` still 0. Under the present lines `OnSignal` sets it to 15, one byte goes into a pipe with no event loop behind it, and the program ends with, say, status 0. A parent that asked for termination sees a normal exit. If the teardown were to hang, the first Ctrl+C would have no effect and only the second would end the program.

With the new lines, the same SIGTERM meets the disposition it had before `WatchEndings`, normally the default one. The process ends by signal 15, which a shell reports as 143. The session's files are not at risk, because `FinishSession` has already returned by the time the dispositions are put back.

To put the dispositions back I have to keep them. The present loop already fetches the old action into `before`, but only to see whether the signal is ignored, and then drops it. I keep that value next to the signal number in a small array, sized by `EndingSignals` so that the two cannot drift apart. Setting every signal to `SIG_DFL` in `EndSession` would be shorter. It would be wrong for a signal that was ignored from the start, though: SIGINT in a background job would suddenly be able to kill the program during teardown.

That is why a signal is recorded only when its handler was really replaced. An ignored signal is skipped and leaves no entry, so releasing the signals never touches it. An entry with signal number 0 means that nothing was taken over, and this also covers a failed `pipe2`. In that case `WatchEndings` returns early, the array stays empty, both pipe descriptors are still -1, and the release has nothing to do.

The order inside `EndSession` is the delicate part. If I read `CaughtSignal` first and restored the dispositions afterwards, a signal landing between the two steps would still be lost. So the dispositions go back first and the flag is read after that. A signal delivered to the main thread before its own disposition is restored is in the flag and is raised again; one delivered later acts by itself.

For example, SIGHUP may arrive just after `FinishSession` returns, before the release. `OnSignal` stores 1, the release puts the old actions back, and the check then finds 1, sets SIGHUP to its default and raises it. That is the outcome the present lines give for the same moment. The existing `std::signal` call before `std::raise` stays, because the restored action need not be the default one, and the header promises that the program ends by that signal.

Signals can also be delivered to another thread, such as Qt's Wayland event thread. A handler already running there while the main thread restores the actions could store its number just after the check, or find the pipe closed. That window is a few instructions long, whereas today's lasts for the whole teardown. Closing it fully would mean coordinating threads from inside a signal handler, which I do not think is worth the complexity here.

The pipe can go once no signal leads to `OnSignal` any more. The notifier has to go before the descriptors, because a `QSocketNotifier` left enabled on a closed descriptor is a mistake that Qt may warn about, and the number could be reused by another file. The notifier is a child of the form, and the form is still alive inside `EndSession`, so deleting it there is safe and removes it from the form's children. I therefore need its pointer at file scope instead of in a local variable. A byte still unread in the pipe is no loss, since `CaughtSignal` carries the information.

The message handler goes back as well. `QtHandler` already holds the previous one, so handing it to `qInstallMessageHandler` is enough. I leave `QtHandler` itself set, because another thread may be inside `OnQtMessage` at that moment.

This has one visible effect on Wayland. If the connection breaks after `EndSession`, the event thread today queues a call for an event loop that has already returned, and then sleeps for two seconds. Afterwards Qt ends the program with status 1 without that wait. I accept this, since the files are finished and a lost display gives status 1 anyway. The function registered with `std::atexit` cannot be withdrawn, but `FinishFiles` does nothing once `Running` is null, so a comment saying so is all it needs.

I considered wrapping the whole watch in a class whose destructor undoes it. `OnSignal` and `OnQtMessage` are plain functions that need file-scope state in any case, so the class would only sit on top of the same globals. `EndSession` also needs its check to come after the release, which is easier to see as two consecutive steps. Two small functions, one taking the signals and one releasing them, suit the way the file is already written.

A test should run the two functions around a form and query each signal with `sigaction` before and after: the handlers should match, including for a signal set to `SIG_IGN` beforehand. A child process that raises SIGTERM after `EndSession` should be reported as ended by signal 15, and one that raises it during the session should still end the same way with its files complete. A message handler installed before `WatchEndings` should be the current one again afterwards. The signatures and the returned status do not change, so the startup code needs no adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,11 +20,21 @@
 
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t CaughtSignal = 0;
+QSocketNotifier* SignalNotifier = nullptr; ///< wakes the event loop when the pipe is written; the form's child
 Form1* Running = nullptr; ///< the form whose files a sudden end must finish
-QtMessageHandler QtHandler = nullptr;
+QtMessageHandler QtHandler = nullptr; ///< the handler before the watch, put back after it
+
+/// One of the ending signals, and what it did before the watch took it over.
+struct TakenSignal {
+    int Signal = 0; ///< 0: none taken over
+    struct sigaction Before {};
+};
+std::array<TakenSignal, std::size(EndingSignals)> TakenSignals{};
 
 /// The first signal closes the window by way of the event loop; a second one,
-/// should the first not get through, ends the program at once.
+/// should the first not get through, ends the program at once. A first one
+/// that comes after the loop has returned waits in `CaughtSignal`, and
+/// EndSession ends the program by it.
 void OnSignal(int signal)
 {
     if (CaughtSignal != 0) {
@@ -36,6 +47,45 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
 
+/// Hands the ending signals to OnSignal, keeping what each did before.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::size_t taken = 0;
+    for (const int signal : EndingSignals) {
+        struct sigaction before {};
+        // A signal ignored from the start (SIGINT for a job started in the background) stays ignored.
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            TakenSignals[taken++] = {signal, before};
+    }
+}
+
+/// Gives every signal taken over its former effect back, and only then puts
+/// away the pipe OnSignal writes to: the notifier first, as it watches the
+/// descriptor. Does nothing when no signal was taken over and no pipe made.
+void ReleaseSignals()
+{
+    for (TakenSignal& taken : TakenSignals) {
+        if (taken.Signal != 0)
+            ::sigaction(taken.Signal, &taken.Before, nullptr);
+        taken = TakenSignal{};
+    }
+    delete SignalNotifier;
+    SignalNotifier = nullptr;
+    for (int& end : SignalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+/// Also runs at the program's exit, which cannot be undone: after EndSession
+/// has cleared `Running` it does nothing.
 void FinishFiles()
 {
     if (Running)
@@ -49,6 +99,7 @@
 /// thread's, so it finishes them there and ends the program itself, as Qt
 /// would have, while this thread waits (at most two seconds, should the
 /// main thread be stuck: then the last flush, at most a second old, stands).
+/// EndSession puts the former handler back: the files are finished by then.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtHandler(type, context, message);
@@ -95,23 +146,14 @@
     QCoreApplication::instance()->installNativeEventFilter(&DestroyedWindow);
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // no pipe, no graceful end: the signals keep their usual effect
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(SignalNotifier, &QSocketNotifier::activated, &form, [&form] {
         char byte;
         while (::read(SignalPipe[0], &byte, 1) > 0) {
         }
         form.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals) {
-        struct sigaction before {};
-        // A signal ignored from the start (SIGINT for a job started in the background) stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
+    TakeSignals();
 }
 
 int EndSession(Form1& form, int status)
@@ -119,6 +161,10 @@
     const int sessionStatus = form.FinishSession();
     Running = nullptr;
     QCoreApplication::instance()->removeNativeEventFilter(&DestroyedWindow);
+    qInstallMessageHandler(QtHandler);
+    ReleaseSignals();
+    // Looked at only now that the signals have their former effect again: one
+    // that came before is found here, one that comes later acts by itself.
     if (const int signal = CaughtSignal) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
